PlainProcess recognises a separator between alignment blocks only when the line is completely empty. A separator that holds spaces, tabs or the carriage return of a CRLF file is taken for the first sequence line of a block, so the rows shift against the taxa. The run then either fails or succeeds with sites under the wrong names. A blank line between the header and the first block causes the same shift. Please accept such blank lines in both positions and copy them to the output as they stand. Alignments with empty separators must give the same output as before.

The search for the next block reads lines into next and stops at the first one for which next.empty() is false. That is right for a file with plain newlines and truly empty separators. std::getline only takes off the newline, however, so on a platform that does not translate line ends, a blank line in a CRLF file arrives as a single carriage return. That string is not empty, so more becomes true and the carriage return is used as the line of taxon 0. A separator with a few stray spaces behaves the same way.

The start of the file has a related gap. On the first pass the condition t == 0 && !first is false, so taxon 0 takes whatever line std::getline delivers next. If a blank line follows the header, that blank line becomes the row of taxon 0, and each real row moves down by one taxon.

Two blocks of two taxa with one carriage-return separator show the failing case. The second pass takes the separator for taxon 0 and the first row of block two for taxon 1. The remaining row then starts a third pass, std::getline finds nothing for taxon 1, and the function returns false. The bench main program turns that into exit code 1 for a perfectly usable alignment.

Three blocks are worse, because the extra lines can add up to a full block. Take the rows AC and A., then GT and .., then TT and T., with a carriage return between the blocks. Today the second pass pairs the separator with GT, and the third pairs the points with the second separator. The fourth pass is aligned again, so the call can return true. The first taxon ends up with AC..TT and the second with ACGTTT. With blank separators recognised, both taxa get ACGTTT, which is what the file says.

I want one definition of a blank line and one search that both positions use. IsBlank accepts a line that has no character other than space, tab or carriage return. NextTextLine copies such lines to the output, leaves the first line with text in its argument, and returns false at end of file. I call it once before the loop and once after each block. Since next is then always filled before a pass begins, the row of taxon 0 can come from next on every pass, and the test on first in that condition is no longer needed. The flag itself stays, because the code right after it still depends on it.

IsSite looks like a ready-made test for blankness, but it is the wrong one. A line made up of asterisks contains no site, because the asterisk sorts before the hyphen, yet it is text and starts a block today. Stripping carriage returns from all lines as they are read would also cure the CRLF case. It would, however, change the line ends written to the output, and it would do nothing for separators made of spaces. Copying the blank line itself followed by a newline keeps its white space, and for an empty line it writes the same single newline as now.

End of file needs care at both calls. After a block it simply means there is no further block, so the result goes straight into more. Before the first block it means that the alignment has no sequence lines, and the function has to return false there, as it does now when std::getline fails for taxon 0. Blank lines at the very end, carriage returns included, are copied and then the loop finishes.

A test should run the three-block example once with empty separators and once with carriage returns, and expect the same distances and counts from both. It should also cover a separator made of spaces, a blank line after the header and blank lines at the end, and check that they reach the output unchanged. A file with a header followed only by blank lines should still return false.

@@ -2,7 +2,8 @@
  * Reads an interleaved PHYLIP alignment in one pass, copying it to the output in normal form while
  * gathering each taxon's sites into one string. Once the last block is in, every pair of those
  * strings is counted and the results go to two lower triangular tables, one of distances and one
- * of raw counts. All sequences are held in memory until the end.
+ * of raw counts. All sequences are held in memory until the end. Blank lines may stand after the
+ * header and between blocks, with or without white space on them, and are copied as they are.
  */
 #include "plain_process.h"
 
@@ -18,6 +19,24 @@
 // The range takes in the gap, the point, digits and letters but not the space or carriage return,
 // so column spacing never becomes a site.
 bool IsSite(char c) { return c >= '-' && c <= 'z'; }
+
+// Nothing but white space. The blank lines of a file with CRLF line ends arrive here as a single
+// carriage return, so an empty string is not the only case.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Copies blank lines through as they stand and leaves the first line with text in line, not yet
+// copied. Returns false when the file ends before such a line.
+bool NextTextLine(std::ifstream& in, std::ofstream& out, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!IsBlank(line)) {
+            return true;
+        }
+        out << line << '\n';
+    }
+    return false;
+}
 
 // Point form back to normal form against the block's reference line, and
 // the site characters of the line onto the taxon's sites.
@@ -66,14 +85,18 @@
     std::vector<std::string> names(taxa);
     std::vector<std::string> sites(taxa);
     bool first = true;
+    // A file with no line of text after the header is cut short.
+    std::string next;
+    if (!NextTextLine(in, out, next)) {
+        return false;
+    }
     bool more = true;
-    std::string next;
     while (more) {
         std::string reference;
         for (int t = 0; t < taxa; ++t) {
-            // The search for the next block has already consumed its first line, which is waiting
-            // in next.
-            if (t == 0 && !first) {
+            // The search for the block has already consumed its first line, which is waiting in
+            // next.
+            if (t == 0) {
                 line = next;
             } else if (!std::getline(in, line)) {
                 return false;
@@ -88,16 +111,8 @@
             out << line << '\n';
         }
         first = false;
-        more = false;
-        // Blank lines between blocks are copied through. The first line with text starts another
-        // block, and end of file ends the loop.
-        while (std::getline(in, next)) {
-            if (!next.empty()) {
-                more = true;
-                break;
-            }
-            out << '\n';
-        }
+        // The first line with text starts another block, and end of file ends the loop.
+        more = NextTextLine(in, out, next);
     }
 
     std::FILE* matrix = std::fopen(pdistFile.c_str(), "w");
